The attack table tests compare the rook and bishop lookups with a slow walk, but the other geometry is checked far less strictly. The sets between two squares are only compared with their own mirror image across the board, so an entry that is wrong in both directions can pass. Please check the rays, the rook and bishop lines, the between sets and the knight, king and pawn steps on every square against references that read no table. Pawn attacks of whole sets and queen lookups on crowded boards should be covered as well. All existing checks must stay.

The file's opening comment already states its standard: the slider lookups are compared with `walk_attacks`, a slow walk that uses no table. The rays and the sets between two squares, by the same comment, rest on fixed cases. A fixed case proves one entry, while a table of 64 squares, or of 64 by 64 pairs, can be wrong in an entry that nobody picked. I want these tables to meet the standard that the sliders already meet.

The clearest weakness is the loop over `between_squares`. It goes through every pair of squares, which looks thorough, but it compares `between_squares[a][b]` only with `between_squares[b][a]`. That proves symmetry and nothing about the content. The ray check next to it has a similar flaw, because it compares `ray_north_east[a1]` with an entry of `between_squares` plus h8, so one table vouches for another.

Take squares 0 and 16, which are a1 and a3. The right set between them is square 8 alone, whose value is 256. If both entries held 0, the present loop would compare 0 with 0 and pass. With an independent reference the expected value is 256, so the comparison with 0 fails and the message names the pair 0 and 16.

The tool for such a reference is almost there. `walk_attacks` steps from a square with signed coordinates, stops at the board edge, and includes the first occupied square. Its only limit is that it always joins four directions, whereas a ray or a between set needs exactly one. I therefore move the inner walk into `walk_ray`, which takes a single direction, and `walk_attacks` becomes the union of four such walks. The loop bounds, the blocker check and its position after the target is added all stay the same, so the slider comparisons keep their meaning.

The alternative is a second walking loop written just for rays. I decide against it because there would then be two reference walks that could drift apart, and a reference is only useful when it is short enough to be trusted at a glance. I also do not want to call `detail::make_ray_table` or the other builders from `chess/attacks.h`, since a test that rebuilds a table with its own builder repeats any error in it.

For the between sets, `walk_between` takes the file and rank differences of the two squares. If both differ and their absolute values are unequal, the squares share no line and the result is empty. Otherwise the signs of the differences give the direction, and the walk runs with the second square as its only blocker. The walk includes that blocker, so it is removed at the end. For a1 and b3 the differences are 1 and 2, so the result is 0. For two adjacent squares the walk contains only the second one, and removing it again leaves 0.

A pair made of the same square twice gets an explicit early return. Both differences are 0 there, which would give the direction {0, 0}, and that is not a ray at all. The walk would in fact stop at once on its own blocker, but I prefer a reference that does not depend on such a coincidence. The symmetry check remains next to the new comparison. It is cheap, and it states a property that is worth naming.

With `walk_ray` available, the eight ray tables can be checked on all 64 squares with an empty board. The order of `rook_directions` is north, east, south, west, and that of `bishop_directions` is north-east, south-east, south-west, north-west. Two small arrays of table pointers in the same order let one loop cover them all, and the failure message gives the direction index and the square. `rook_lines` and `bishop_lines` are the unions of those rays, so `walk_attacks` with no occupancy is exactly their reference. The header describes them as a cheap test made before the slider lookups, so a missing square there could probably hide an attacker without any lookup being wrong.

The knight, king and pawn tables need a different reference. Walking a list of steps would copy the way `make_step_table` builds them, including a wrong step if I copied one. Instead, `squares_at` looks at each of the 64 targets and asks whether its file and rank differences fit the piece. For a knight the product of the two differences has absolute value 2, for a king the larger absolute difference is 1, and for a pawn the files differ by one while the rank difference is 1 for white and -1 for black.

This form cannot wrap around the board, because it measures from real coordinates and never adds an offset to a square number. For a knight on h1, square 7, adding 10 gives 17, which is b3. The differences from h1 to b3 are -6 and 2, whose product is -12, so the reference rejects it. It keeps 13 and 22, the squares f2 and g3, whose products both have absolute value 2.

The header also has `pawn_attack_set`, which shifts a whole set of pawns with edge masks instead of reading the per-square table, so the two have to agree. Once `pawn_attacks` is checked against distances, it can serve as the reference for the set version. I compare every pair of squares for both colours. A pair of equal squares is a single pawn, and two different squares show that the result is the union of both. White pawns on h2 and a2, squares 15 and 8, must give 22 and 17, while a shift without the file mask would also produce 24, which is a4.

Two full-board values complete that test: a white pawn on all 64 squares attacks everything except the first rank, and for black it is everything except the eighth. The empty set gives the empty set. A random sample would add little here, because the function consists of masks and shifts joined by OR, and such a function distributes over the union of its inputs.

The last gap is the queen. The pseudo-random loop checks `rook_attacks` and `bishop_attacks` but never calls `queen_attacks`. I add the union of the two walks as its expected value on the same square and occupancy. The seed, the number of rounds and the order of the generated boards stay as they are, so the existing comparisons see the same inputs as before.

The cost is modest. The between comparison covers 4096 pairs with at most one short walk each, the step tables look at 64 targets for each of 64 squares and four pieces or colours, and the pawn pairs are plain shifts. The opening comment also needs a sentence on the new references, since it currently presents the walk as serving the sliders only. No new include is needed, because `std::abs` and `std::max` come from headers that the file already uses, and `square_table` is declared in `chess/attacks.h`.

@@ -2,7 +2,9 @@
  * Checks the bitboard primitives and the attack tables. Fixed cases cover bit scans, rays, the
  * sets between two squares and the exact shape of the magic tables. The slider lookups are then
  * compared with walk_attacks, a slow walk that uses no table, first for every subset of each mask
- * and then for pseudo-random boards with pieces outside the masks too. The tables are filled once
+ * and then for pseudo-random boards with pieces outside the masks too. The ray, line, between and
+ * step tables are compared on every square with references that use no table either: the same walk
+ * in one direction, or the distances between two squares. The tables are filled once
  * before the suite's first test, since the lookups read them.
  */
 #include <gtest/gtest.h>
@@ -27,28 +29,58 @@
 constexpr square a1 = 0, b1 = 1, d1 = 3, e1 = 4, h1 = 7, h2 = 15, b3 = 17, a4 = 24, d4 = 27, e5 = 36,
                  f6 = 45, a7 = 48, b6 = 41, g7 = 54, a8 = 56, e8 = 60, h8 = 63;
 
-// Reference slider: walks each direction square by square until it leaves the board or hits
-// an occupied square.
+// Reference ray: walks one direction square by square until it leaves the board or hits an
+// occupied square.
+bitboard walk_ray(square sq, bitboard occupancy, const int (&d)[2]) {
+  bitboard result = 0;
+  // Signed coordinates are needed so that a step off the a-file or the first rank gives -1 and
+  // ends the walk.
+  int file = static_cast<int>(file_of(sq)) + d[0];
+  int rank = static_cast<int>(rank_of(sq)) + d[1];
+  for (; file >= 0 && file < 8 && rank >= 0 && rank < 8; file += d[0], rank += d[1]) {
+    const square target = make_square(file, rank);
+    result |= square_bit(target);
+    // The target is added before this check, so the blocker's own square belongs to the attacks,
+    // whichever side it is on.
+    if (has_square(occupancy, target)) break;
+  }
+  return result;
+}
+
+// Reference slider: the union of the reference rays in its four directions.
 bitboard walk_attacks(square sq, bitboard occupancy, const int (&directions)[4][2]) {
   bitboard result = 0;
-  for (const auto& d : directions) {
-    // Signed coordinates are needed so that a step off the a-file or the first rank gives -1 and
-    // ends the walk.
-    int file = static_cast<int>(file_of(sq)) + d[0];
-    int rank = static_cast<int>(rank_of(sq)) + d[1];
-    for (; file >= 0 && file < 8 && rank >= 0 && rank < 8; file += d[0], rank += d[1]) {
-      const square target = make_square(file, rank);
-      result |= square_bit(target);
-      // The target is added before this check, so the blocker's own square belongs to the attacks,
-      // whichever side it is on.
-      if (has_square(occupancy, target)) break;
-    }
-  }
+  for (const auto& d : directions) result |= walk_ray(sq, occupancy, d);
   return result;
 }
 
 constexpr int rook_directions[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 constexpr int bishop_directions[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+
+// Signed distances between two squares, positive towards the h-file and the eighth rank.
+int file_delta(square from, square to) { return static_cast<int>(file_of(to)) - static_cast<int>(file_of(from)); }
+int rank_delta(square from, square to) { return static_cast<int>(rank_of(to)) - static_cast<int>(rank_of(from)); }
+
+// Reference between set: the walk from a with b as its only blocker, without b itself. It is empty
+// when the squares are the same or share no line.
+bitboard walk_between(square a, square b) {
+  const int df = file_delta(a, b);
+  const int dr = rank_delta(a, b);
+  if (a == b || (df != 0 && dr != 0 && std::abs(df) != std::abs(dr))) return 0;
+  const int direction[2] = {(df > 0) - (df < 0), (dr > 0) - (dr < 0)};
+  return walk_ray(a, square_bit(b), direction) & ~square_bit(b);
+}
+
+// Reference step set: all squares whose file and rank distances from sq satisfy the predicate. It
+// adds no offset to a square number, so it cannot wrap around the board.
+template <typename Predicate>
+bitboard squares_at(square sq, Predicate reaches) {
+  bitboard result = 0;
+  for (square target = 0; target < 64; ++target) {
+    if (reaches(file_delta(sq, target), rank_delta(sq, target))) result |= square_bit(target);
+  }
+  return result;
+}
 
 class AttackTest : public ::testing::Test {
  protected:
@@ -100,7 +132,10 @@
   EXPECT_EQ(between_squares[e1][e1], 0u);
   EXPECT_EQ(between_squares[e1][e8], squares({12, 20, 28, 36, 44, 52}));
   for (square a = 0; a < 64; ++a) {
-    for (square b = 0; b < 64; ++b) ASSERT_EQ(between_squares[a][b], between_squares[b][a]) << a << " " << b;
+    for (square b = 0; b < 64; ++b) {
+      ASSERT_EQ(between_squares[a][b], walk_between(a, b)) << a << " " << b;
+      ASSERT_EQ(between_squares[a][b], between_squares[b][a]) << a << " " << b;
+    }
   }
   // Edge squares show that attacks do not wrap around the board: a white pawn on h2 covers only g3
   // (22).
@@ -113,6 +148,34 @@
   EXPECT_EQ(ray_north[h8], 0u);
   EXPECT_EQ(ray_south_west[a1], 0u);
   EXPECT_EQ(ray_north_east[a1], between_squares[a1][h8] | square_bit(h8));
+}
+
+TEST_F(AttackTest, RayAndLineTablesMatchTheWalkOnEverySquare) {
+  // The tables stand in the order of rook_directions and bishop_directions.
+  const square_table* const straight_rays[4] = {&ray_north, &ray_east, &ray_south, &ray_west};
+  const square_table* const diagonal_rays[4] = {&ray_north_east, &ray_south_east, &ray_south_west, &ray_north_west};
+  for (square sq = 0; sq < 64; ++sq) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ((*straight_rays[i])[sq], walk_ray(sq, 0, rook_directions[i])) << "straight " << i << " from " << sq;
+      EXPECT_EQ((*diagonal_rays[i])[sq], walk_ray(sq, 0, bishop_directions[i])) << "diagonal " << i << " from " << sq;
+    }
+    EXPECT_EQ(rook_lines[sq], walk_attacks(sq, 0, rook_directions)) << sq;
+    EXPECT_EQ(bishop_lines[sq], walk_attacks(sq, 0, bishop_directions)) << sq;
+  }
+}
+
+TEST_F(AttackTest, StepTablesMatchTheDistancesOnEverySquare) {
+  // A product of 2 leaves only distances of one and two, the knight's jump.
+  const auto knight_reaches = [](int df, int dr) { return std::abs(df * dr) == 2; };
+  const auto king_reaches = [](int df, int dr) { return std::max(std::abs(df), std::abs(dr)) == 1; };
+  const auto white_pawn_reaches = [](int df, int dr) { return std::abs(df) == 1 && dr == 1; };
+  const auto black_pawn_reaches = [](int df, int dr) { return std::abs(df) == 1 && dr == -1; };
+  for (square sq = 0; sq < 64; ++sq) {
+    EXPECT_EQ(knight_attacks[sq], squares_at(sq, knight_reaches)) << sq;
+    EXPECT_EQ(king_attacks[sq], squares_at(sq, king_reaches)) << sq;
+    EXPECT_EQ(pawn_attacks[white][sq], squares_at(sq, white_pawn_reaches)) << sq;
+    EXPECT_EQ(pawn_attacks[black][sq], squares_at(sq, black_pawn_reaches)) << sq;
+  }
 }
 
 TEST_F(AttackTest, MagicTableShapeIsExact) {
@@ -169,6 +232,22 @@
   }
 }
 
+TEST_F(AttackTest, PawnAttackSetJoinsTheAttacksOfItsPawns) {
+  for (const color c : {white, black}) {
+    EXPECT_EQ(pawn_attack_set(c, 0), 0u);
+    // Equal squares give a set with a single pawn.
+    for (square a = 0; a < 64; ++a) {
+      for (square b = 0; b < 64; ++b) {
+        ASSERT_EQ(pawn_attack_set(c, square_bit(a) | square_bit(b)), pawn_attacks[c][a] | pawn_attacks[c][b])
+            << "colour " << c << " pawns " << a << " " << b;
+      }
+    }
+  }
+  // A full board reaches every rank except the one behind all the pawns.
+  EXPECT_EQ(pawn_attack_set(white, all_squares), ~rank_1);
+  EXPECT_EQ(pawn_attack_set(black, all_squares), ~rank_8);
+}
+
 TEST_F(AttackTest, LookupsIgnoreEverythingOutsideTheMask) {
   // The fixed seed makes the run repeatable, and it must not be zero, because the shifts below
   // would keep a zero state at zero.
@@ -183,6 +262,8 @@
     const bitboard occupancy = state & (state >> 3);
     ASSERT_EQ(rook_attacks(sq, occupancy), walk_attacks(sq, occupancy, rook_directions));
     ASSERT_EQ(bishop_attacks(sq, occupancy), walk_attacks(sq, occupancy, bishop_directions));
+    ASSERT_EQ(queen_attacks(sq, occupancy),
+              walk_attacks(sq, occupancy, rook_directions) | walk_attacks(sq, occupancy, bishop_directions));
   }
 }
 
